Two-port removal resolves the same port names repeatedly. After each net end has been recorded on its instance, the port's side is worked out from its name again when neighbours are linked, and once more at each two-port instance that a trace visits. A port's continuation is also split over two parallel arrays that must be kept in step.

Please rework the tracing so that each net end and external port is resolved up front, and following a chain compares no port names. The resulting netlists must stay exactly as they are, including order, duplicates, rings and open ends.

The comment at the top of the file promises that every instance and port is looked up once. For ports that is not what the code does. The constructor calls `add` for both ends of each net, then a later loop calls `side(net.p1.port)` and `side(net.p2.port)` again for ends on two-port instances. After that, `trace` calls `u->side(current->port)` at each two-port instance it visits. `side` takes a port name and returns an index, so each of those calls has to compare strings.

The cause is the form in which a resolved end is stored. `ends_` keeps only a `Usage*` per net end and `port_ends_` only a `Usage*` per external port, so the side is lost as soon as it is known. The neighbour data has the same gap: `neighbour` holds the next port, `neighbour_usage` holds that port's instance, and the side of the next port is in neither. A trace therefore has no choice but to derive it again from the name.

Splitting one fact over two arrays is also awkward in itself. Both must be written together and read together, and `trace` has to carry `current` and `u` as a pair that is updated on two adjacent lines. Nothing goes wrong today, but every future change to the walk has to respect that pairing.

I want one small value that describes a resolved end completely: the port, the usage of its instance, and the side. I call it `End`. A single helper, `resolve`, records the use with `add`, asks `side` once and returns the three together. `ends_`, `port_ends_`, `neighbour` and `path_` then all hold the same type, and moving along a chain is a single assignment from one `End` to the next.

A more radical option is to number all instances and ports and trace over integer ids. That would also make the duplicate check on nets cheaper, but it replaces the usage map, the key types and most of the class at once. The existing pointers into the usage map already work as identities, because references to the elements of an `unordered_map` survive rehashing. What is missing is only the side, so I keep the map and add that.

The side is safe to store early. `add` records names in the order in which they first appear, and I expect a recorded name to keep its slot, because the present code already relies on `side` giving consistent answers in the constructor and in `trace`. An instance with more than two ports in use can yield a negative side for a further port. That value must never be used as an index, so the linking loop still checks `twoport` first, and the trace loop checks it before it touches `traced` or `neighbour`.

The trace states can shrink as well. Today `Failed` and `Running` are handled identically: both end the walk with nothing found. `Done` ends it with the stored result. One flag per side, plus a result that is `nullptr` until something is found, expresses all of this. When a walk meets a port that has already been entered, it takes the stored result. That is the answer of a finished trace, or `nullptr` if the port lies on the path now being walked.

Take a plain chain with every component selected: the nets are A,1 to W1,o1, then W1,o2 to W2,o1, then W2,o2 to B,1. In the present code, linking the neighbours costs four `side` calls. Tracing the first net's W1,o1 calls `side` at W1 and at W2, and reaches B,1. The middle net is skipped because both of its ends are on two-port instances. Tracing the third net's W2,o2 makes two more calls and arrives at A,1. The result is the single net A,1 to B,1, since the second arrival at the same pair is a duplicate.

With the new code the six net ends are resolved once each, so there are six `side` calls in the constructor and none afterwards. The walk from W1,o1 marks side 0 of W1, moves to the neighbour on side 1, which is W2,o1, marks it, and moves on to B,1, whose instance has only one port in use. The loop stops there and both visited sides get B,1 as their result. The output is the same single net, in the same orientation and position.

A ring tests the other exit. Let W1,o1 connect to W2,o2 and W1,o2 to W2,o1, and let an external port x sit on W1,o1. Now the walk marks W1,o1 and W2,o1 as `Running`, comes back to W1,o1, stops, and marks both `Failed`, so x is dropped. In the new loop the return to W1,o1 finds `traced` already set. Its result is still `nullptr`, and so is what the trace returns, and x is dropped again.

An open end behaves the same way too. With one net from A,1 to W,o1 and an external port x on W,o2, the trace from W,o1 finds no neighbour on the o2 side. Today that is a null `neighbour`; in the new form it is a default `End` whose `port` is null, which ends the loop with nothing found. The net is dropped, while x traces the other way and moves to A,1, exactly as now.

Several nets may also meet on one port of a two-port instance. The present linking loop overwrites the neighbour, so the last net in the list wins, and within a net the first end is linked before the second. I keep both the order of the loop and the order of the two assignments. That rule deserves a comment, because it is easy to lose when someone reorders the loop.

The price is memory. On a typical 64-bit build an `End` takes 24 bytes, so an entry of `ends_` grows from 16 to 48 bytes. I accept that, because these vectors live only as long as one removal and the net strings they point to are probably larger. Plain nets between ordinary instances also pay for a `side` call they do not make today, but it is one call per end, with no further cost however long the chains are.

Nothing changes for callers: `remove_twoports` and `simplify_netlist` keep their signatures and their results. The top comment should describe the new arrangement and say that each chain is walked at most once in each direction. Tests should pin down the three shapes above, a long chain whose instances name their ports in alternating order, an external port in the middle of a chain, and a port shared by two nets, each compared by its complete output.

@@ -1,6 +1,7 @@
-// Two-port removal. Every instance and port is looked up once; the per-port state of a trace
-// is kept with the instance, and each trace stores its outcome on every port it passed, so
-// that all traces together walk each chain once.
+// Two-port removal. Every net end and external port is resolved once, to its instance's usage
+// and its side of the instance; the traces follow these resolved ends and compare no names.
+// Each trace stores its outcome on every port it passed, so that all traces together walk
+// each chain at most once in each direction.
 #include "orlim_netlist/twoports.hpp"
 
 #include <array>
@@ -45,7 +46,17 @@
 
 namespace {
 
-enum class Trace : std::uint8_t { Unknown, Running, Done, Failed };
+struct Usage;
+
+// A resolved net end or external port: the port, the usage of its instance, and which of the
+// instance's two recorded ports it is (negative for a further port of an instance with more
+// than two, which is never a two-port instance). A default End, with no port, means that
+// there is no such end.
+struct End {
+    const InstancePort* port = nullptr;
+    Usage* usage = nullptr;
+    int side = -1;
+};
 
 // What one instance's ports are used for. Only whether exactly two distinct ports are in use
 // matters, so two names and a capped count suffice.
@@ -53,11 +64,11 @@
     std::array<std::string_view, 2> ports;
     std::uint8_t count = 0; // distinct ports in use, at most 3
     bool twoport = false;
-    // Per port of a two-port instance: the net end that the port continues into (nullptr when
-    // no net continues it), and the outcome of tracing from the port.
-    std::array<const InstancePort*, 2> neighbour{};
-    std::array<Usage*, 2> neighbour_usage{};
-    std::array<Trace, 2> trace{Trace::Unknown, Trace::Unknown};
+    // Per side of a two-port instance: the net end that the port continues into (a default End
+    // when no net continues it), whether a trace has entered by the port, and the port which
+    // that trace found (nullptr while it is running, and for good when it finds none).
+    std::array<End, 2> neighbour{};
+    std::array<bool, 2> traced{};
     std::array<const InstancePort*, 2> result{};
 
     void add(std::string_view port) {
@@ -114,17 +125,11 @@
         usage_.reserve(netlist.instances.size() + netlist.ports.size());
         ends_.reserve(netlist.nets.size());
         for (const Net& net : netlist.nets) {
-            Usage* a = &usage_[net.p1.instance];
-            a->add(net.p1.port);
-            Usage* b = &usage_[net.p2.instance];
-            b->add(net.p2.port);
-            ends_.push_back({a, b});
+            ends_.push_back({resolve(net.p1), resolve(net.p2)});
         }
         port_ends_.reserve(netlist.ports.size());
         for (const auto& [name, target] : netlist.ports) {
-            Usage* u = &usage_[target.instance];
-            u->add(target.port);
-            port_ends_.push_back(u);
+            port_ends_.push_back(resolve(target));
         }
         for (auto& [name, u] : usage_) {
             if (u.count != 2) {
@@ -136,18 +141,13 @@
                 u.twoport = filter.matches(it->second);
             }
         }
-        for (std::size_t i = 0; i < netlist.nets.size(); ++i) {
-            const Net& net = netlist.nets[i];
-            auto [a, b] = ends_[i];
-            if (a->twoport) {
-                const int s = a->side(net.p1.port);
-                a->neighbour[s] = &net.p2;
-                a->neighbour_usage[s] = b;
-            }
-            if (b->twoport) {
-                const int s = b->side(net.p2.port);
-                b->neighbour[s] = &net.p1;
-                b->neighbour_usage[s] = a;
+        // Where several nets meet on one port, the last of them continues it.
+        for (const auto& [a, b] : ends_) {
+            if (a.usage->twoport) {
+                a.usage->neighbour[a.side] = b;
+            }
+            if (b.usage->twoport) {
+                b.usage->neighbour[b.side] = a;
             }
         }
     }
@@ -165,14 +165,12 @@
         std::unordered_set<NetKey, NetKeyHash, NetKeyEq> emitted;
         emitted.reserve(netlist_.nets.size());
         out.nets.reserve(netlist_.nets.size());
-        for (std::size_t i = 0; i < netlist_.nets.size(); ++i) {
-            const Net& net = netlist_.nets[i];
-            auto [a, b] = ends_[i];
-            if (a->twoport && b->twoport) {
+        for (const auto& [a, b] : ends_) {
+            if (a.usage->twoport && b.usage->twoport) {
                 continue; // carried by the traces from the chain's ends
             }
-            const InstancePort* p1 = trace(net.p1, a);
-            const InstancePort* p2 = trace(net.p2, b);
+            const InstancePort* p1 = trace(a);
+            const InstancePort* p2 = trace(b);
             if (p1 == nullptr || p2 == nullptr) {
                 continue;
             }
@@ -185,7 +183,7 @@
         out.ports.reserve(netlist_.ports.size());
         std::size_t k = 0;
         for (const auto& [name, target] : netlist_.ports) {
-            if (const InstancePort* p = trace(target, port_ends_[k++])) {
+            if (const InstancePort* p = trace(port_ends_[k++])) {
                 out.ports.emplace(name, *p);
             }
         }
@@ -195,44 +193,38 @@
 private:
     // The first port along the chain from `start` whose instance is not a two-port instance,
     // or nullptr when the chain closes into a ring or ends in a port that no net continues.
-    const InstancePort* trace(const InstancePort& start, Usage* u) {
-        const InstancePort* current = &start;
-        const InstancePort* found = nullptr;
+    const InstancePort* trace(const End& start) {
+        End end = start;
         path_.clear();
-        while (true) {
-            if (!u->twoport) {
-                found = current;
-                break;
-            }
-            const int s = u->side(current->port);
-            if (s < 0 || u->trace[s] == Trace::Failed || u->trace[s] == Trace::Running) {
-                break;
-            }
-            if (u->trace[s] == Trace::Done) {
-                found = u->result[s];
-                break;
-            }
-            u->trace[s] = Trace::Running;
-            path_.push_back({u, s});
-            const int other = 1 - s;
-            if (u->neighbour[other] == nullptr) {
-                break;
-            }
-            current = u->neighbour[other];
-            u = u->neighbour_usage[other];
-        }
-        for (auto [visited, s] : path_) {
-            visited->trace[s] = found != nullptr ? Trace::Done : Trace::Failed;
-            visited->result[s] = found;
+        while (end.port != nullptr && end.usage->twoport && !end.usage->traced[end.side]) {
+            end.usage->traced[end.side] = true;
+            path_.push_back(end);
+            end = end.usage->neighbour[1 - end.side];
+        }
+        const InstancePort* found = end.port;
+        if (found != nullptr && end.usage->twoport) {
+            // Entered before: by a finished trace, or by this one, whose result is still
+            // nullptr because the chain is a ring.
+            found = end.usage->result[end.side];
+        }
+        for (const End& visited : path_) {
+            visited.usage->result[visited.side] = found;
         }
         return found;
+    }
+
+    // Records the use of the port on its instance.
+    End resolve(const InstancePort& port) {
+        Usage* u = &usage_[port.instance];
+        u->add(port.port);
+        return {&port, u, u->side(port.port)};
     }
 
     const ExtractedNetlist& netlist_;
     UsageMap usage_;
-    std::vector<std::array<Usage*, 2>> ends_; // per net: the usage of p1's and p2's instance
-    std::vector<Usage*> port_ends_;           // per external port: its instance's usage
-    std::vector<std::pair<Usage*, int>> path_;
+    std::vector<std::array<End, 2>> ends_; // per net: p1 and p2
+    std::vector<End> port_ends_;           // per external port, in the netlist's order
+    std::vector<End> path_;                // the ends that the current trace has entered
 };
 
 } // namespace
